The PIN Control tests leave room for a broken refusal to pass. On a chipfile, the run with a wrong old PIN types the PIN that is already stored, and the file is not read again afterwards. On the simulated ECU, two refusals in a row expect the same text, so a second refusal that shows no message goes unnoticed. That ECU test also carries the security lock and the transfer prompt, so one early failure hides them. We want refused runs proven harmless, each run judged by its own message, and PIN Control on the ECU tested separately.

The chipfile test runs PIN Control twice. The first run leaves the old PIN empty and sets 1234, and the test then reads the file and compares the four bytes at the PIN offset with PinRecordBytes(1234). The second run types 9999 as the old PIN, and the comment above it says that a wrong old PIN changes nothing. After that run, however, the test only checks the dialog count, the message count and the last message.

The second run is weaker than it looks for another reason: its handler types 1234 as the new PIN in both runs. Suppose PIN Control showed kOldPinMismatchText and then wrote the new PIN anyway. The file would hold 1234 before and after, so even a second read of the file would not reveal the write. The refused run therefore has to type a PIN that differs from the stored one, and the file has to be read after it.

The simulated ECU test has a related weakness. Its table checks responder.messages.last() after each run, but the list is not cleared between runs. The rows with old PINs 9999 and 0000 stand next to each other and both expect kOldPinMismatchText. If the second of them showed no message at all, last() would still return the text left by the first, and the comparison would pass. The TransferPinRead check would not help either, because a silent refusal leaves the PIN at 4321 as expected.

That test is also one long slot. The first PIN, the table, Lock ECU, Unlock ECU and the load that asks for the PIN all follow one another, and a failing QCOMPARE returns from the slot. A wrong message in the third row therefore means that nothing is learned about the security lock or the PIN prompt. The slot even pushes a placeholder into responder.messages so that mid(1) can skip it, which only makes the later check harder to read.

I put PIN Control on the ECU into its own slot, pinControlOnSimulatedEcu, with its own simulator and window. The remaining slot sets 4321 once and then goes on to the lock and the transfer. It still compares the complete message list of that first run with kPinChangedText and still reads 4321 back, so the state that the later parts rely on is checked before they start.

I considered giving the transfer prompt a third slot and decided against it. At present the load follows Lock ECU and Unlock ECU, and whether those commands influence when the ECU asks for its PIN would still have to be checked. Keeping that order preserves the sequence that the existing checks describe. Probably nothing in it depends on the five table runs that now happen elsewhere, because the last of them ended as the first run does: a PIN of 4321 set with the old PIN left empty.

Three places now need to type into the PIN Control dialog, so the handler becomes a small struct, PinControlTyper. It holds the entry, fills the three boxes when the dialog opens, repeats the new PIN in the confirm box and counts the dialogs. Reading the entry when the dialog opens is what the ECU handler does already, and it lets a loop change the typed text between runs. PinControlStep joins the typed PINs, the expected message and the PIN held afterwards, so the chipfile and the ECU can use the same kind of table.

For the chipfile the table has five rows. The first sets 1234 on the blank file. The second types 9999 and 4321, and the third types 9999 with an empty new PIN, so both a refused change and a refused removal must leave 1234 in place. The fourth gives the right old PIN, 1234, and moves the chipfile to 4321. The fifth offers 1234 again with 5678 as the new PIN, which must be refused because 1234 is no longer the PIN.

Take the second row with a PIN Control that reports the mismatch but writes all the same. With the present lines the run types 9999 and 1234, the message matches, the count is 2, and the test passes. With the new lines it types 9999 and 4321, the file is read again, and its bytes are compared with PinRecordBytes(1234). The file would hold the record for 4321, so the comparison fails.

After every chipfile run the loop opens the file afresh, checks that it reaches past the PIN offset by four bytes, and compares those bytes one at a time. I compare only the PIN record and not the whole file, because the record is what these runs are about and PinRecordBytes states its exact contents. Clearing the messages before each run lets the loop compare the complete list with a single expected text. That is as strict as the present pair of counts, which allow one message per run.

For the ECU I also clear the list before each run, then require that it is not empty and compare its last entry. The emptiness check matters in its own right, because last() on an empty list is not a valid call. I do not demand exactly one message in that loop, since the present table only fixes the final one. For the row with old PIN 0000, a silent refusal passes today on the text left by the 9999 row, whereas with the new lines the list is empty and QVERIFY fails.

The new ECU slot also needs an answer for CEnterPINCodeDialog. None of its runs should open one: the present slot counts prompts from before the first run, and it expects exactly one after the cancelled load. Without a handler, an unexpected prompt would leave the test waiting in a modal dialog. I therefore cancel any prompt, count it, and require a count of zero at the end.

The cost is a second start of the simulator. Each slot gets a new temporary home from init, so both can use the same link name without meeting each other. The simulator is declared before the window, as it is now, so the window is destroyed first. The new slot skips with the same text when FindSimulator returns an empty path. The comment on the class speaks of the one test that needs the simulator, so it has to change as well.

No expected text or PIN value on the ECU changes, and its six runs keep their order, with the initial setting of 4321 now standing as the first row. The check that Unlock ECU is enabled stays with the slot that uses the command. The lock and unlock messages can be compared directly once the placeholder is gone. The steps name std::optional at file scope, so I also include its header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "GuiTestHome.h"
@@ -59,10 +60,40 @@
     return dialog.findChild<QLineEdit*>(box)->text();
 }
 
+// What is typed into a PIN Control dialog; the new PIN goes into the confirm box too.
+struct TypedPins {
+    QString oldPin, newPin;
+};
+
+// One run of PIN Control: what is typed, the message it ends with and the PIN the device holds
+// afterwards (nothing: no PIN).
+struct PinControlStep {
+    TypedPins typed;
+    QString said;
+    std::optional<std::uint16_t> pinAfter;
+};
+
+// Answers every PIN Control dialog with entry as it stands when the dialog opens, so a test
+// changes what is typed by assigning to entry. It must outlive the runs it answers.
+struct PinControlTyper {
+    TypedPins entry;
+    int dialogs = 0;
+
+    void AttachTo(ModalResponder& responder) {
+        responder.On<CPINControlDialog>([this](CPINControlDialog* d) {
+            ++dialogs;
+            Fill(d, "oldPin", entry.oldPin);
+            Fill(d, "newPin", entry.newPin);
+            Fill(d, "confirmPin", entry.newPin);
+            d->accept();
+        });
+    }
+};
+
 }  // namespace
 
 // Each slot gets a fresh temporary home and settings store; the simulator is started only by the
-// test that needs it.
+// tests that need it, each with its own.
 class PinDialogsTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +103,8 @@
     void pinDialogComplainsAndClears();
     void pinControlOnChipfile();
     void warningOpensAbovePinControl();
-    void pinControlUnlockLockAndEnterPinOnSimulatedEcu();
+    void pinControlOnSimulatedEcu();
+    void unlockLockAndEnterPinOnSimulatedEcu();
 
   private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -178,39 +210,87 @@
 
     ModalResponder responder;
     responder.RecordMessages();
-    int dialogs = 0;
-    // The first run leaves the old PIN empty because the blank chipfile has none; the second gives
-    // 9999, which does not match the 1234 just set.
-    responder.On<CPINControlDialog>([&](CPINControlDialog* d) {
-        ++dialogs;
-        Fill(d, "oldPin", dialogs == 1 ? "" : "9999");
-        Fill(d, "newPin", "1234");
-        Fill(d, "confirmPin", "1234");
-        d->accept();
+    PinControlTyper typer;
+    typer.AttachTo(responder);
+    // The blank chipfile has no PIN, so the first step leaves the old PIN empty. A refused step
+    // never types the stored PIN as the new one: a write that must not happen shows in the file.
+    const PinControlStep steps[] = {
+        {{"", "1234"}, QString(kPinChangedText.data()), 1234},
+        {{"9999", "4321"}, QString(kOldPinMismatchText.data()), 1234},
+        {{"9999", ""}, QString(kOldPinMismatchText.data()), 1234},
+        {{"1234", "4321"}, QString(kPinChangedText.data()), 4321},
+        {{"1234", "5678"}, QString(kOldPinMismatchText.data()), 4321},
+    };
+    int runs = 0;
+    for (const auto& step : steps) {
+        typer.entry = step.typed;
+        responder.messages.clear();
+        RunPinControlOn(window, name);
+        ++runs;
+        QCOMPARE(typer.dialogs, runs);
+        QCOMPARE(responder.messages, QStringList{step.said});
+
+        // The file is read back after every step, refused ones too: the four bytes at the PIN
+        // offset are the record of the PIN the chipfile must hold now.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        QVERIFY(bytes.size() >= offset + 4);
+        const auto expected = PinRecordBytes(*step.pinAfter);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(static_cast<std::uint8_t>(bytes[offset + i]), expected[i]);
+        }
+    }
+    window.close();
+}
+
+void PinDialogsTest::pinControlOnSimulatedEcu() {
+    const std::string program = FindSimulator();
+    if (program.empty()) QSKIP("calvora-ecusim is not built");
+    EcuSimulator simulator;
+    const std::string link = m_home->path().toStdString() + "/ecu";
+    QVERIFY(simulator.Start(program, link));
+
+    CORVFrameWindow window(*m_store);
+    window.Document().SetRunPort(0, link);
+    QCOMPARE(window.StartSession(false), SessionResult::Started);
+    CORVData_Device* device = window.Document().CurrentDevice();
+    QVERIFY(device);
+
+    ModalResponder responder;
+    responder.RecordMessages();
+    PinControlTyper typer;
+    typer.AttachTo(responder);
+    // PIN Control does not open the transfer's PIN prompt. One that appears is cancelled and
+    // counted, so it fails the test instead of blocking it.
+    int pinPrompts = 0;
+    responder.On<CEnterPINCodeDialog>([&](CEnterPINCodeDialog* d) {
+        ++pinPrompts;
+        d->reject();
     });
-    RunPinControlOn(window, name);
-    QCOMPARE(responder.messages, QStringList{QString(kPinChangedText.data())});
-
-    // The whole file is read back and the four bytes at the PIN offset must equal
-    // PinRecordBytes(1234).
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    QVERIFY(bytes.size() >= offset + 4);
-    const auto expected = PinRecordBytes(1234);
-    QCOMPARE(static_cast<std::uint8_t>(bytes[offset]), expected[0]);
-    QCOMPARE(static_cast<std::uint8_t>(bytes[offset + 1]), expected[1]);
-    QCOMPARE(static_cast<std::uint8_t>(bytes[offset + 2]), expected[2]);
-    QCOMPARE(static_cast<std::uint8_t>(bytes[offset + 3]), expected[3]);
-
-    // Now the chipfile has a PIN: a wrong old PIN changes nothing.
-    RunPinControlOn(window, name);
-    QCOMPARE(dialogs, 2);
-    QCOMPARE(responder.messages.size(), 2);
-    QCOMPARE(responder.messages.last(), QString(kOldPinMismatchText.data()));
+
+    // The ECU answers from its record: a wrong old PIN neither changes nor removes it.
+    const PinControlStep steps[] = {
+        {{"", "4321"}, QString(kPinChangedText.data()), 4321},
+        {{"9999", ""}, QString(kOldPinMismatchText.data()), 4321},
+        {{"0000", "1111"}, QString(kOldPinMismatchText.data()), 4321},
+        {{"4321", "1111"}, QString(kPinChangedText.data()), 1111},
+        {{"1111", ""}, QString(kPinRemovedText.data()), std::nullopt},
+        {{"", "4321"}, QString(kPinChangedText.data()), 4321},
+    };
+    for (const auto& step : steps) {
+        typer.entry = step.typed;
+        // Neighbouring steps may expect the same text, so each must show a message of its own.
+        responder.messages.clear();
+        RunPinControlOn(window, device->displayName);
+        QVERIFY(!responder.messages.isEmpty());
+        QCOMPARE(responder.messages.last(), step.said);
+        QCOMPARE(TransferPinRead(*device), step.pinAfter);
+    }
+    QCOMPARE(pinPrompts, 0);
     window.close();
 }
 
-void PinDialogsTest::pinControlUnlockLockAndEnterPinOnSimulatedEcu() {
+void PinDialogsTest::unlockLockAndEnterPinOnSimulatedEcu() {
     const std::string program = FindSimulator();
     if (program.empty()) QSKIP("calvora-ecusim is not built");
     // The demo's simulated ECU: it keeps its PIN in the record the demo configuration names.
@@ -228,18 +308,9 @@
 
     ModalResponder responder;
     responder.RecordMessages();
-    struct PinEntry {
-        QString oldPin, newPin;
-    };
-    // The dialog handler reads entry each time a dialog opens, so the loop below changes what is
-    // typed by assigning to entry.
-    PinEntry entry{"", "4321"};
-    responder.On<CPINControlDialog>([&](CPINControlDialog* d) {
-        Fill(d, "oldPin", entry.oldPin);
-        Fill(d, "newPin", entry.newPin);
-        Fill(d, "confirmPin", entry.newPin);
-        d->accept();
-    });
+    PinControlTyper typer;
+    typer.entry = {"", "4321"};
+    typer.AttachTo(responder);
     int pinPrompts = 0;
     // An empty typedPin makes the PIN prompt handler press Cancel.
     QString typedPin;  // empty: cancel
@@ -257,33 +328,13 @@
     QCOMPARE(responder.messages, QStringList{QString(kPinChangedText.data())});
     QCOMPARE(TransferPinRead(*device), std::optional<std::uint16_t>(4321));
 
-    // The ECU answers from its record: a wrong old PIN neither changes nor removes it.
-    const struct {
-        PinEntry entry;
-        QString said;
-        std::optional<std::uint16_t> pinAfter;
-    } steps[] = {
-        {{"9999", ""}, QString(kOldPinMismatchText.data()), 4321},
-        {{"0000", "1111"}, QString(kOldPinMismatchText.data()), 4321},
-        {{"4321", "1111"}, QString(kPinChangedText.data()), 1111},
-        {{"1111", ""}, QString(kPinRemovedText.data()), std::nullopt},
-        {{"", "4321"}, QString(kPinChangedText.data()), 4321},
-    };
-    for (const auto& step : steps) {
-        entry = step.entry;
-        RunPinControlOn(window, device->displayName);
-        QCOMPARE(responder.messages.last(), step.said);
-        QCOMPARE(TransferPinRead(*device), step.pinAfter);
-    }
-    // Leaves one placeholder entry so mid(1) below yields only the lock and unlock messages.
+    // Only the lock and unlock messages are compared below.
     responder.messages.clear();
-    responder.messages << QString(kPinChangedText.data());
 
     // The security lock with the code from the identifier, both ways.
     window.RunCommand(CommandId::LockEcu);
     window.RunCommand(CommandId::UnlockEcu);
-    QCOMPARE(responder.messages.mid(1),
-             QStringList({"Operation successful.", "Operation successful."}));
+    QCOMPARE(responder.messages, QStringList({"Operation successful.", "Operation successful."}));
 
     // Loading data from the PIN-coded ECU asks for the PIN; Cancel ends the transfer at once.
     auto load = [&] {
